Several checks in the form tests can pass while the behaviour they describe is broken. The unused-key test compares the board once after the sweep, so two stray keys that undo each other go unnoticed. The restart test never confirms that the hero left the start. The 300-reload test ignores the levels passed on the way, the start-up test ignores the board at the second show, and the load-error test ignores what the front end was told. Tighten these cases so that such regressions fail, and name the key, shift state or reload wherever a loop is involved.

These tests drive the form through its key handler and then compare the board with the built-in levels. The expectations themselves are right, but several are taken at a moment, or from a starting state, where a broken form gives the same answer as a correct one. So the fault is in the logic of the tests, and the game needs no change.

The clearest case is KeysOutsideTheTableChangeNothing. It presses Right once, stores the rows, sends every 16-bit key code except R, the four arrows, F1 and F2, and compares the rows only after the loop. Suppose key 65 wrongly acted as Left and key 68 as Right. The hero stands in cell 1 after the opening Right, key 65 takes him back to cell 0, and key 68 returns him to cell 1. The final rows equal the stored ones, a plain move sends no window event, and the level is still 1, so the present test passes.

With a check after each key, the same fault stops the test at key 65, because the hero's cell is 0 where 1 is expected, and the message names the key. I compare the hero's cell and not the full rows inside the loop. Building eight strings for each of roughly 65,000 keys would be wasteful, and the hero's position is what a stray arrow alias changes. The comparison of all rows after the loop stays and still covers the tiles.

Two more things belong in that loop. The level counter can cancel out just as the hero can, so I check it per key as well. A message box leaves no mark in the events list, which holds only "shown" and "unloaded", so a key that opened one would be missed completely. The stub counts boxes in boxCount, so I take the count after the opening move and require it to stay there. The events list only grows, so comparing it once at the end is enough.

Both this test and RWithAnyModifierRestarts depend on Right actually moving the hero, and neither confirms it. If Right did nothing and R did nothing, row 0 would read "4020231111111111" before and after, and the restart test would pass for all six shift values. The new precondition requires the rows to differ from level 1 before R is pressed, so that double failure is caught at shift 0. In the working game, cell 1 is floor, so row 0 should read "0420231111111111" at that point and the precondition holds.

To say "differs from the level" I need the level as one value, since a loop over single rows can express equality but not inequality. A small local function therefore copies the string views of kLevelRows into the Rows type that rowsOf already returns in effect. Whole boards then compare with one expectation, and a failure prints both boards. I keep it in this file because only these tests need it here, and the shared support header can stay as it is.

The restart test also gains a check that the counter still reads 1 after R. The board shows level 1 once R has run, and a load reads the level that the counter names, so this follows from what the test already expects. I do not extend the test to R on levels 2 and 3. It probably restarts those in the same way, but nothing in this test establishes that, and it deserves its own look at the key handler.

ManyReloadsKeepExactlyOneBoardOfElements presses F2 on every third turn and F1 otherwise, yet it looks only at the board that is left after turn 299. A board with missing elements or the wrong tiles on turn 150 would be discarded by the next reload and never examined. I check the element count and the rows after each press. The rows are compared with the level that the counter names, so the test demands that counter and board agree.

For F1 I can say more: setvariables adds one to the counter and wraps from above 3 to 1, so level 1 leads to 2, 2 to 3 and 3 to 1, which is the old level modulo kBuiltInLevels plus one. For F2 I require only a level from 1 to 3, because the handling of F2 at level 1 is a separate question that this test should not settle by guesswork. The range check comes first and is fatal, since the level is then used as an index into kLevelRows.

The start-up test records the board at every show and requires three records, but it compares only the first and the third. The second one comes from calling show() on a window that is already loaded, which is exactly the case that the comment there talks about. It must still be level 1. I also pin the order of events, "shown", "shown", "unloaded", "shown", and the final counter value of 2, so that a reload which skipped the unload notice would fail here too.

ALoadErrorTravelsOutOfTheKeyThatCausedIt sets the counter to -2 and expects error 9, a loaded window and the hero at 2400. It says nothing about the front end. A form that announced the failed window before passing the error on would satisfy all of that. Since show() loads first and puts the window on screen afterwards, the events must be "shown" from the start and "unloaded" from the reload, with no second "shown". The counter must read -1, the level that the failed load asked for.

Inside the key and reload loops I use the fatal assertions, because one broken key or reload would otherwise produce thousands of follow-up failures and hide the first. Each carries the key, shift or reload number. The existing expectations keep their strength: where a row-by-row loop gives way to a whole-board comparison, the same eight rows are compared.

@@ -8,9 +8,19 @@
 namespace gravisk {
 namespace {
 
+using testing::cellOf;
 using testing::Game;
+using testing::Rows;
 using testing::rowsOf;
 using testing::StubFrontEnd;
+
+// What rowsOf gives for a board on which built-in level `level`, 1 to 3, has
+// just been loaded.
+Rows levelRows(int level) {
+  Rows rows;
+  for (int y = 0; y < kRows; ++y) rows[y] = kLevelRows[level - 1][y];
+  return rows;
+}
 
 TEST(Form, StartsAtLevelOneAndIsShownOnlyOnceLoaded) {
   StubFrontEnd frontEnd;
@@ -34,22 +44,33 @@
   EXPECT_EQ(*form.variables().level, 1);
   form.Form_KeyDown(kKeyF1, 0);  // and every reload shows the next level whole
   ASSERT_EQ(onScreen.size(), 3u);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(onScreen[0][y], kLevelRows[0][y]);
-    EXPECT_EQ(onScreen[2][y], kLevelRows[1][y]);
-  }
+  EXPECT_EQ(onScreen[0], levelRows(1));
+  EXPECT_EQ(onScreen[1], levelRows(1));  // the second show() put the same level up
+  EXPECT_EQ(onScreen[2], levelRows(2));
+  EXPECT_EQ(*form.variables().level, 2);
+  // Only the key took a window away, and it did so before showing the next.
+  EXPECT_EQ(frontEnd.events,
+            (std::vector<std::string>{"shown", "shown", "unloaded", "shown"}));
 }
 
 TEST(Form, KeysOutsideTheTableChangeNothing) {
   Game game;
   game.press(kKeyRight);  // leave the start so that a restart would show
   const auto before = rowsOf(game.board());
+  ASSERT_NE(before, levelRows(1));
+  const int cell = cellOf(game.board(), game.board().hero());
+  const int boxes = game.frontEnd.boxCount;
   const auto events = game.frontEnd.events;
   for (int key = -32768; key <= 32767; ++key) {
     if (key == kKeyR || (key >= kKeyLeft && key <= kKeyDown) || key == kKeyF1 || key == kKeyF2) {
       continue;
     }
     game.press(static_cast<std::int16_t>(key), static_cast<std::int16_t>(key * 7));
+    // Asked after every key: two keys that undo each other would leave no trace
+    // at the end, and a message box leaves none in the events.
+    ASSERT_EQ(cellOf(game.board(), game.board().hero()), cell) << "key " << key;
+    ASSERT_EQ(game.level(), 1) << "key " << key;
+    ASSERT_EQ(game.frontEnd.boxCount, boxes) << "key " << key;
   }
   EXPECT_EQ(rowsOf(game.board()), before);
   EXPECT_EQ(game.frontEnd.events, events);
@@ -63,8 +84,11 @@
   for (std::int16_t shift : {0, 1, 2, 3, 4, 7}) {
     Game game;
     game.press(kKeyRight);
+    // Without a move away from the start, a dead R would look like a restart.
+    ASSERT_NE(rowsOf(game.board()), levelRows(1)) << "shift " << shift;
     game.press(kKeyR, shift);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(rowsOf(game.board())[y], kLevelRows[0][y]) << shift;
+    EXPECT_EQ(rowsOf(game.board()), levelRows(1)) << "shift " << shift;
+    EXPECT_EQ(game.level(), 1) << "shift " << shift;
   }
 }
 
@@ -89,7 +113,20 @@
 
 TEST(Form, ManyReloadsKeepExactlyOneBoardOfElements) {
   Game game;
-  for (int i = 0; i < 300; ++i) game.press(i % 3 == 0 ? kKeyF2 : kKeyF1);
+  for (int i = 0; i < 300; ++i) {
+    const KeyCode key = i % 3 == 0 ? kKeyF2 : kKeyF1;
+    const int from = game.level();
+    game.press(key);
+    // The next reload throws this board away, so look at it now: it must be
+    // complete and show the level the counter names.
+    ASSERT_GE(game.level(), 1) << "reload " << i;
+    ASSERT_LE(game.level(), kBuiltInLevels) << "reload " << i;
+    if (key == kKeyF1) {
+      ASSERT_EQ(game.level(), from % kBuiltInLevels + 1) << "reload " << i;
+    }
+    ASSERT_EQ(rowsOf(game.board()), levelRows(game.level())) << "reload " << i;
+    ASSERT_EQ(game.board().size(), 7u + 4u * 127u) << "reload " << i;
+  }
   EXPECT_EQ(game.board().size(), 7u + 4u * 127u);
   EXPECT_EQ(game.board().drawingOrder().size(), game.board().size());
   EXPECT_EQ(game.frontEnd.events.size(), 1u + 2u * 300u);
@@ -107,6 +144,9 @@
   // The load stopped at its first cell; the window exists but holds no level.
   EXPECT_TRUE(game.form.loaded());
   EXPECT_EQ(game.board().left(game.board().hero()), 2400.0f);
+  EXPECT_EQ(game.level(), -1);
+  // The old window went, and the one that failed to load was never put on screen.
+  EXPECT_EQ(game.frontEnd.events, (std::vector<std::string>{"shown", "unloaded"}));
 }
 
 }  // namespace
